CreateKEOString and CreateWCharKEOString take a `length`, but that length is applied only after the whole text, up to its terminating zero, has become a host string. A caller that wants a few characters from a long buffer pays for the rest, and a caller whose text carries its own count has to append a zero first. When `length` is zero or more, well-formed UTF-8, UTF-16 or UTF-32 text should need no terminator after the characters taken, and whatever follows them should not matter. Results for well-formed, terminated text must stay as they are, including a `length` beyond the end of the text. A negative `length` must keep taking the whole text.

CreateFromText does the work behind CreateKEOString and CreateWCharKEOString. For a negative `length` it returns KEOString(text), the whole zero-terminated text. For any other `length` it still builds KEOString(text) first, and only then asks GetSubString for the characters from 0 to `length`. The count therefore limits the result but not the input.

The cause is that the KEOString constructors take zero-terminated text and have no count parameter. Whoever holds a counted piece, such as a fixed-width field or a slice of a larger buffer, has to copy it and add a zero before calling a function that already asks for the length. The wanted behaviour belongs in CreateFromText, because the public Create functions in the building section all forward to it with the same signature.

The difficulty is the unit of `length`. It counts characters the way GetSubString does, which means UTF-16 units, while the input may be UTF-8 bytes or UTF-32 values. Copying the first `length` input units would be wrong for UTF-8: "é" is two bytes but one UTF-16 unit, so a `length` of 1 would cut it in half. I need a walk that steps over whole characters in the input encoding and adds up the UTF-16 units each one makes.

I give each encoding a CharacterAt overload that returns how many input units the character takes and how many UTF-16 units it makes. UnitsHolding repeats that until the sum reaches `length` or a zero unit appears. CreateFromText then copies that many units into a vector, appends a zero, builds the host string from the copy, and still lets GetSubString make the final cut. Keeping GetSubString means the result remains a UTF-16 string, and an overlong `length` still gives the whole text.

The code suggests another route: KEOString::Assign accepts units with a count, which would avoid the temporary vector. I prefer the copy because the string is still made by the same constructor as today. With Assign, the host would see a count of 0 for an empty piece, and how it treats that would have to be checked first. The copy is no longer than the piece itself, so it is cheap compared with converting an entire long buffer.

Take the UTF-8 text "A001.MXF" with a `length` of 4. At present all eight bytes and the terminator are read and become a host string, from which GetSubString takes "A001". With the new walk, four one-byte characters bring the sum to 4, the loop stops without looking at the dot, and the host receives only "A001". The result is the same, and the four bytes could just as well be the entire buffer.

A second input shows why the final cut stays. U+1F3AC followed by "x" is F0 9F 8E AC 78 in UTF-8, and a `length` of 1 asks for half of a surrogate pair. Today the result is the single unit D83C. The walk takes the first four bytes as one character worth two UTF-16 units, so the sum goes from 0 to 2 and the loop ends. GetSubString then cuts the pair, and the result is again D83C. The same rule applies to UTF-16 input, where a high surrogate followed by a low one is taken as a pair of two units.

Malformed input needs care, because how the host converts it is not something I want to guess. A stray byte might become one replacement character, or share one with its neighbours. If the walk counted each such byte as a character, it could stop too early and the result would come out shorter than today. So a unit that starts no valid character is stepped over and counted as zero UTF-16 units. The host then gets at least as much text as it needs, at the cost of a longer walk over bad input. This is why the promise about the missing terminator is limited to well-formed characters.

For that rule to be reliable, the UTF-8 check has to be strict. A loose check on lead bytes alone would accept F4 90 80 80 as a character of two units, although its value of 0x110000 lies beyond the last code point. I therefore decode the value, and reject overlong forms, surrogates and anything above 0x10FFFF. IsScalarValue serves the UTF-32 overload too, and also finds an unpaired surrogate in UTF-16. None of the checks looks past a terminator, since a zero is neither a continuation byte nor a low surrogate.

A null `text` needs its own branch, because the walk dereferences the pointer. Today a null pointer goes straight to the KEOString constructor, and whatever that does, probably throwing a result code, should remain what the caller gets. So with a null pointer and a `length` of zero or more, I keep the present expression exactly. The version-information code creates its text with a `length` of -1, and that branch stays as it is.

One difference can be noticed with terminated text. Malformed units after the characters taken no longer reach the host, so if the host refuses malformed text, a call that fails today because of its tail will succeed. That follows from the tail not mattering, and I think it is what a caller giving a length expects. The opening comment says every scan is over 16-bit units, which stops being true for this walk, so it needs a sentence about counted text.

Tests should pass exact-size arrays without a terminator in all three encodings and compare the results with those from terminated text. They should also cover a `length` of 0, one past the end, one that ends inside a surrogate pair, and multi-byte UTF-8 where the byte and character counts differ. A case with a stray byte before the cut should confirm that the result equals the first `length` characters of the string built from the whole text.

@@ -1,5 +1,7 @@
 // KEOStringUtils: the character work is done on the wide-character form of
 // copies, so the arguments never change and every scan is over 16-bit units.
+// The exception is counted text: it is measured in the caller's own units
+// before any host string is made from it.
 
 #include "KEOUtilLib/KEOStringUtils.h"
 
@@ -17,6 +19,9 @@
 constexpr unsigned short kAlternateSeparator = platform::kAlternateSeparator;
 constexpr unsigned short kExtensionMark = u'.';
 constexpr unsigned short kWildcard = u'?';
+// Code points from here on take two UTF-16 units.
+constexpr tevUInt32 kFirstSupplementary = 0x10000;
+constexpr tevUInt32 kLastCodePoint = 0x10FFFF;
 
 unsigned short PrimarySeparator() { return detail::gPrimarySeparator.Get()[0]; }
 
@@ -28,6 +33,15 @@
 
 bool IsAsciiLetter(unsigned short unit) {
   return (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z');
+}
+
+bool IsHighSurrogate(tevUInt32 unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(tevUInt32 unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Whether `value` is a code point that may stand alone in a text.
+bool IsScalarValue(tevUInt32 value) {
+  return value <= kLastCodePoint && !IsHighSurrogate(value) && !IsLowSurrogate(value);
 }
 
 // A new string from the empty UTF-16 text: every empty result is one, so it
@@ -51,6 +65,45 @@
   return length;
 }
 
+// One character of an input text: the input units it takes and the UTF-16
+// units it makes.
+struct Character {
+  tevUInt32 units;
+  tevUInt32 utf16Units;
+};
+
+// A unit that starts no valid character. What the host makes of it is the
+// host's affair, so it is stepped over and counts for nothing.
+constexpr Character kStray = {1, 0};
+
+// The character at `text`, which is not at its terminator. No overload looks
+// past a zero unit.
+Character CharacterAt(const unsigned char* text) {
+  const tevUInt32 lead = text[0];
+  if (lead < 0x80) return {1, 1};
+  if (lead < 0xC2 || lead > 0xF4) return kStray;
+  const tevUInt32 size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  tevUInt32 value = lead & (0x7Fu >> size);
+  for (tevUInt32 i = 1; i < size; ++i) {
+    if ((text[i] & 0xC0) != 0x80) return kStray;
+    value = (value << 6) | (text[i] & 0x3Fu);
+  }
+  const tevUInt32 smallest = size == 2 ? 0x80 : size == 3 ? 0x800 : kFirstSupplementary;
+  if (value < smallest || !IsScalarValue(value)) return kStray;
+  return {size, size == 4 ? 2u : 1u};
+}
+
+Character CharacterAt(const unsigned short* text) {
+  if (IsHighSurrogate(text[0]) && IsLowSurrogate(text[1])) return {2, 2};
+  if (!IsScalarValue(text[0])) return kStray;
+  return {1, 1};
+}
+
+Character CharacterAt(const tevUInt32* text) {
+  if (!IsScalarValue(text[0])) return kStray;
+  return {1, text[0] >= kFirstSupplementary ? 2u : 1u};
+}
+
 // The last position in n - 1 ... 1 whose unit `sought` accepts, or 0 when
 // there is none: position 0 is never examined, so 0 can mean "not found".
 template <class Sought>
@@ -60,15 +113,36 @@
   return 0;
 }
 
+// The number of units of `text` whose whole characters make at least `length`
+// UTF-16 units, or all units before the terminator when it comes first.
+template <class Unit>
+std::size_t UnitsHolding(const Unit* text, tevInt32 length) {
+  std::size_t units = 0;
+  tevInt64 characters = 0;
+  while (characters < length && text[units] != 0) {
+    const Character next = CharacterAt(text + units);
+    units += next.units;
+    characters += next.utf16Units;
+  }
+  return units;
+}
+
 template <class Unit>
 KEOString CreateFromText(const Unit* text, tevInt32 length) {
   if (length < 0) return KEOString(text);
-  return GetSubString(KEOString(text), 0, length);
+  // A null text is left to the string's constructor.
+  if (text == nullptr) return GetSubString(KEOString(text), 0, length);
+  // The host gets a terminated copy of the piece; the last character may
+  // make one unit too many, which GetSubString cuts off.
+  std::vector<Unit> piece(text, text + UnitsHolding(text, length));
+  piece.push_back(0);
+  return GetSubString(KEOString(piece.data()), 0, length);
 }
 
 }  // namespace
 
-// Building strings.
+// Building strings. With a `length` of 0 or more, well-formed text needs no
+// terminating zero after the characters taken.
 
 KEOString CreateKEOString(const unsigned char* text, tevInt32 length) {
   return CreateFromText(text, length);
